The lettering in the brand pictures is placed by the font's line box, not by what is seen of the letters. The white K can therefore sit too high, too low or to one side in its badge, by an amount that depends on the font, and small window and tray icons show this most. The name on the picture strip has the same flaw across the strip, and on a very short strip its beginning is cut off. Centre the visible letters, and shrink the name as far as a short strip needs.

Both pieces of lettering go through `drawText()` with `Qt::AlignCenter`. That flag centres the line box, which spans the font's ascent and descent vertically and the advance width horizontally. A capital K has no descender, and the blank side bearings left and right of it are rarely equal. So the middle of the visible K agrees with the middle of the box only if the font's metrics happen to balance. `QFont f` names no family, so the metrics are those of the default application font, and the offset can differ from one system to the next.

As an example, take a 16 by 16 box and a font with an ascent of 13 px, a descent of 3 px and capitals 8 px high. The line box is exactly 16 px high, so the baseline lands at 13 and the K covers 5 to 13. That leaves 5 px of ground above the letter and 3 px below it. If I centre the outline itself, the K covers 4 to 12, with 4 px on either side. One pixel is a lot in an icon of this size.

The strip has a second problem. Its comment says that the name is never cut off on a short strip, but the `while` loop stops at a pixel size of 10 whether or not the name fits by then. Take a strip 160 px wide and 60 px high, where the name is 75 px long at size 10. The room between the margins is 44 px, yet the loop ends with the 75 px name. The centre goes to the larger of 20 and 45.5, so the name would run from 8 to 83 on a strip that ends at 60. The text reads upwards, so the lost 23 px are its beginning.

One remedy serves both places: take the text as a `QPainterPath`, measure the bounding rectangle of its outlines and move the middle of that rectangle to the origin. The badge then translates the path to `box.center()`, while the strip draws it around the translated and rotated origin that it already sets up. I considered keeping `drawText()` and correcting the baseline with a tight bounding rectangle from the font metrics. However, those measures and the glyph positions may be rounded to whole pixels, and half a pixel is just the kind of error that I want to remove from a 16 px icon.

Outlines also make the fitting on the strip simpler. The preferred size stays `qMax(10, w / 5)`, and if the outline is longer than the room, one scale factor shrinks it to exactly that room. In the example the font size is 32. If the name is 240 px long at that size, the factor is 44 / 240, or about 0.18. The centre becomes the larger of 20 and 30, and the name runs from 8 to 52 with both margins kept. Such a name is hardly readable, but a whole small name looks better than a truncated one. Where the strip is 16 px high or less, the room is 0 and the name is not drawn at all. The division is safe, because it happens only when the length is greater than a room that is at least 0.

Filling a path differs from drawing text in two ways that I have to cover. Text is smoothed by default even when the painter lacks the `Antialiasing` hint, whereas a path is not. The fill therefore switches the hint on and afterwards puts back the caller's value. In addition, some fonts build a letter from overlapping contours, which the default odd-even rule would turn into holes, so I set `Qt::WindingFill`. The openings in letters such as "o" survive, because their inner contours normally run in the opposite direction.

`drawBadge` is also called from `TrayPictures.cpp`, which goes on using the same painter. I therefore leave the state of the painter as it is today: the font and the white pen are still set on it, and the letter takes its font and colour from there. The font size of the K does not change, only its position.

There is a price: outlines are not hinted, so the edges of the K may look slightly softer at 16 px. A name that has to shrink may also come out a fraction larger than today, because the size no longer drops in whole pixels. I accept both for correct placement.

A test should find the bounds of the white pixels in the 48 px icon and check that opposite margins agree to within about a pixel. For the strip, it should render a height such as 60 and check that the name stays clear of the top and bottom edges. Neither check should depend on a particular font. The metrics header has no further use here once the loop is gone.

@@ -1,12 +1,35 @@
 #include "config/ui/brandPictures.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace oculon::config::ui {
+
+namespace {
+
+// The outlines of `text` in the font `f`, with the middle of the visible
+// letters on the origin. Centring with drawText() would centre the line box,
+// which also counts the room for descenders and the blank sides of the letters.
+QPainterPath centredOutlines(const QFont& f, const QString& text) {
+    QPainterPath outlines;
+    outlines.addText(0, 0, f, text);
+    // Parts of a letter that overlap must not cut holes into each other.
+    outlines.setFillRule(Qt::WindingFill);
+    return outlines.translated(-outlines.boundingRect().center());
+}
+
+// Fills `outlines` in the colour of the painter's pen. Like drawText(), this
+// is smooth even if the caller has not asked for antialiased shapes.
+void fillLettering(QPainter& p, const QPainterPath& outlines) {
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outlines, p.pen().brush());
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+}  // namespace
 
 QColor brandDeepBlue() { return {0x0b, 0x2a, 0x5b}; }
 QColor brandLightBlue() { return {0x4f, 0x8f, 0xd6}; }
@@ -26,7 +49,8 @@
     }
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("K"));
+    const QPainterPath letter = centredOutlines(p.font(), QStringLiteral("K"));
+    fillLettering(p, letter.translated(box.center()));
 }
 
 QIcon korvatWeissIcon() {
@@ -66,17 +90,19 @@
     // it shrinks and moves down so that it is never cut off.
     const QString name = QStringLiteral("Korvat Oculon");
     const int margin = 8;
+    const double room = qMax(0, size.height() - 2 * margin);
     QFont f;
     f.setBold(true);
     f.setPixelSize(qMax(10, w / 5));
-    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(name) > size.height() - 2 * margin)
-        f.setPixelSize(f.pixelSize() - 1);
-    const double halfLength = QFontMetrics(f).horizontalAdvance(name) / 2.0;
-    p.setFont(f);
+    const QPainterPath outlines = centredOutlines(f, name);
+    const double fullLength = outlines.boundingRect().width();
+    const double shrink = fullLength > room ? room / fullLength : 1.0;
+    const double halfLength = shrink * fullLength / 2.0;
     p.setPen(QColor(255, 255, 255, 220));
     p.translate(w / 2.0, qMax(size.height() / 3.0, halfLength + margin));
     p.rotate(-90);
-    p.drawText(QRectF(-size.height(), -w / 2.0, 2.0 * size.height(), w), Qt::AlignCenter, name);
+    p.scale(shrink, shrink);
+    fillLettering(p, outlines);
     return pm;
 }
 
